The tests in RunEndsTest.cpp build each command line by gluing strings together, with option names, values and paths in one text and leading spaces such as the one in " --data-dir " holding it together. The arguments are hard to read, and a temporary or build folder with a space in its name breaks the runs. Each argument should be stated separately and reach the executable exactly as written, and the data folder should not need spelling out as an option in every test. Expected statuses, error texts and events stay as they are. One test should cover a path with awkward characters, and failures should still show the arguments.

Ferrowick() takes its arguments as one std::string and splices that string into a shell line between FERROWICK_BINARY and the redirections. What the program receives as argv is therefore decided by how the shell splits the text, and not by anything the test states. A reader has to do that splitting in their head to see which words are options and which are values.

The callers show the cost of this. Two tests keep a variable called data whose value is not a folder but the fragment " --data-dir " followed by a path, and the leading space is essential. Without it, "--frames 3" + data would become "--frames 3--data-dir ...". In RejectedFilesLeaveTheDataFolderUntouched the name data means a real path, so the same name stands for two different things within the file.

There is also a practical weakness. The paths come from test::TempDir, which makes its folder under the system's temporary folder, and they go into the line without quotes. The redirection target errFile.string() is spliced in the same way, and so is FERROWICK_BINARY. The tests only work while none of these paths contains a character that the shell treats specially, and a space is the most likely one to turn up.

Take a temporary folder /tmp/my dir and a data folder /tmp/my dir/a inside it. With the present lines, the level 3 run contains --data-dir /tmp/my dir/a, so the program gets /tmp/my as the data folder and dir/a as a stray argument. The redirection 2>/tmp/my dir/b/err.txt sends the error text to /tmp/my and adds dir/b/err.txt as one more argument. The ifstream on errFile then finds no file, so run.err is empty exactly when it is needed to explain the failure.

The idiom that fits is a list with one entry per argument. Ferrowick() will take a const std::vector<std::string>&, and it alone will turn the entries into a shell line. The tests then say {"--headless", "--level", "3"}, which is the argv they mean. A const char* and a std::string can stand side by side in such a list, so the loop variable output and the paths need no explicit conversion to make a concatenation compile.

Every call in these tests ends with --data-dir and a folder, so I make the folder a parameter of its own, a std::filesystem::path placed after the arguments. Ferrowick() appends the option and the path last, which is where they are today, including after the prefs set commands. The order the program receives does not change, and the two fragment variables are no longer needed. It also makes it impossible to write a run here that forgets the option and so falls back on the default data location.

For the shell line I put each word in single quotes, because the shell leaves everything between them alone. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and open them again, so it becomes '\''. std::quoted from the standard library looks tempting, but it writes double quotes, and inside those the shell still expands a dollar sign or a backtick. It is meant for stream round trips and not for a shell.

I considered leaving the shell out and starting the process directly with an argument array. That would mean redirecting both output streams by hand, and it would need another way to apply the env prefix that the window test passes. The call to std::system with its redirections does that job well enough, and only the way the words are put into it is awkward. Keeping it also means that the status is obtained in the same way as now.

The env parameter stays a plain string that is not quoted. Its values, such as env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy, are several shell words that must be split, so quoting the whole would turn them into one nonexistent command name. Only the window test uses it, and always with fixed text. When it is empty the line starts with a space, as it does today, and that is harmless. The comment on the function should say that env is taken as shell text, since it is now the exception.

For an ordinary folder nothing changes in what the program sees. With the data folder /tmp/a and the error file /tmp/b/err.txt, the level 3 run today has --headless --level 3 --data-dir /tmp/a after the binary and 2>/tmp/b/err.txt at the end. Afterwards it has '--headless' '--level' '3' --data-dir '/tmp/a' and 2>'/tmp/b/err.txt'. The shell removes the quotes, so argv is identical. With /tmp/my dir/a the quoted form gives one argument, /tmp/my dir/a, where the unquoted one gives two.

The table of rejected command lines needs one more adjustment. Its four checks stream c.args into their messages, and a vector has no operator<<. I use SCOPED_TRACE with testing::PrintToString, which GoogleTest already provides, once at the top of the loop body. A failure in any of the four checks then carries the arguments in the form { "--headless", "--level", ... }. The wording of a failure message differs a little, but it still identifies the case, and run.err remains attached to the status check.

The cases themselves keep their order and their expected statuses: 2 for the malformed and the absent replay, 1 for the five output problems. The last one, with a usable events path and an unusable audio path, is now easier to check, because --events and --audio-out are visibly followed by their own values. The two prefs set calls become lists of four words each, which also shows that the key and its value are separate arguments.

The quoting deserves a check of its own, since the usual temporary folder would never exercise it. AStoredLastLevelDoesNotCoverTheAskedLevel already writes an events file and reads it back, so I name that file the run's events.jsonl. It contains both a space and an apostrophe. Spliced in unquoted, the apostrophe would leave the shell with an unmatched quote and the run could not give status 0. If only the escaping were wrong, the same assertion or the comparison of event names would fail.

The program only has to open a file whose name contains those two characters, which is nothing unusual for a path on this platform. The expected list of level_loaded, stroke, line_created and lose stays the same, because the name of the output file has no bearing on what is played. The one assumption I rely on is that FERROWICK_BINARY is a plain path and not a command with words of its own, which is probably so given its name. If it did hold several words, quoting it would make every run fail at once, so the mistake could not go unnoticed.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "support/TestEngine.h"
@@ -22,14 +23,32 @@
   std::string err;
 };
 
-// Runs the real executable; env is put before it on the shell line.
-Outcome Ferrowick(const std::string& args, const std::string& env = "") {
+// The word in single quotes, so that the shell passes it on as it is, spaces included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // An apostrophe cannot stand inside the quotes: close them, add it escaped, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the real executable on dataDir. Each entry of args reaches it as one argument, and
+// --data-dir follows them. env is shell text, put before the executable unquoted.
+Outcome Ferrowick(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
+                  const std::string& env = "") {
   test::TempDir errDir;
   std::filesystem::path errFile = errDir.Path() / "err.txt";
+  std::string line = env + " " + Quoted(FERROWICK_BINARY);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  line += " --data-dir " + Quoted(dataDir.string());
   // The error text goes to a file in a folder of its own, so it never mixes with the folder under
   // test. It is read before errDir goes out of scope.
-  int status = std::system(
-      (env + " " + FERROWICK_BINARY + " " + args + " >/dev/null 2>" + errFile.string()).c_str());
+  line += " >/dev/null 2>" + Quoted(errFile.string());
+  int status = std::system(line.c_str());
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -52,27 +71,29 @@
   std::string missing = (dir.Path() / "no/such/folder/file").string();
   std::filesystem::path events = dir.Path() / "events.jsonl";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
   } cases[] = {
-      {"--headless --level 1 --replay " + replay.string(), 2},
-      {"--headless --level 1 --replay " + (dir.Path() / "absent.txt").string(), 2},
-      {"--headless --level 1 --autoplay --events " + missing, 1},
-      {"--headless --frames 1 --screenshot " + missing, 1},
-      {"--headless --frames 1 --screenshot " + dir.Path().string(), 1},
-      {"--headless --frames 1 --audio-out " + missing, 1},
-      {"--headless --level 1 --autoplay --events " + events.string() + " --audio-out " + missing,
+      {{"--headless", "--level", "1", "--replay", replay.string()}, 2},
+      {{"--headless", "--level", "1", "--replay", (dir.Path() / "absent.txt").string()}, 2},
+      {{"--headless", "--level", "1", "--autoplay", "--events", missing}, 1},
+      {{"--headless", "--frames", "1", "--screenshot", missing}, 1},
+      {{"--headless", "--frames", "1", "--screenshot", dir.Path().string()}, 1},
+      {{"--headless", "--frames", "1", "--audio-out", missing}, 1},
+      {{"--headless", "--level", "1", "--autoplay", "--events", events.string(), "--audio-out",
+        missing},
        1},
   };
   // The cases share one data path, so a folder made by one run would also fail the cases after it.
   // In the last case the events path is usable and only the audio path is not: the events file
   // must still not appear.
   for (const Case& c : cases) {
-    Outcome run = Ferrowick(c.args + " --data-dir " + data.string());
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(data)) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(missing)) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(events)) << c.args;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome run = Ferrowick(c.args, data);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(events));
   }
 }
 
@@ -82,8 +103,9 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   test::TempDir dir;
   for (const char* output : {"--screenshot", "--events", "--audio-out"}) {
-    Outcome run = Ferrowick("--headless --level 1 --autoplay --frames 120 " + std::string(output) +
-                            " /dev/full --data-dir " + dir.Path().string());
+    Outcome run = Ferrowick({"--headless", "--level", "1", "--autoplay", "--frames", "120", output,
+                             "/dev/full"},
+                            dir.Path());
     EXPECT_EQ(run.status, 1) << output << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, "/dev/full")) << output << "\n" << run.err;
   }
@@ -91,7 +113,7 @@
 
 TEST(RunEnds, AHeadlessLevelWithoutInputOrFramesStops) {
   test::TempDir dir;
-  Outcome run = Ferrowick("--headless --level 3 --data-dir " + dir.Path().string());
+  Outcome run = Ferrowick({"--headless", "--level", "3"}, dir.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   // Neither input nor --frames is given, so only the run's own limit can end it.
   EXPECT_TRUE(Contains(run.err, "stopped after 3600 frames")) << run.err;
@@ -101,12 +123,14 @@
 // asked-for level must still be what is played.
 TEST(RunEnds, AStoredLastLevelDoesNotCoverTheAskedLevel) {
   test::TempDir dir;
-  std::string data = " --data-dir " + dir.Path().string();
-  ASSERT_EQ(Ferrowick("prefs set CurrentLevelKey 200" + data).status, 0);
-  ASSERT_EQ(Ferrowick("prefs set FirstOpenKey 0" + data).status, 0);
-  std::filesystem::path events = dir.Path() / "events.jsonl";
-  Outcome run = Ferrowick("--headless --level 8 --replay " + std::string(FERROWICK_TESTS_DIR) +
-                          "/data/replays/level_8-hazard.txt --events " + events.string() + data);
+  ASSERT_EQ(Ferrowick({"prefs", "set", "CurrentLevelKey", "200"}, dir.Path()).status, 0);
+  ASSERT_EQ(Ferrowick({"prefs", "set", "FirstOpenKey", "0"}, dir.Path()).status, 0);
+  std::string replay = std::string(FERROWICK_TESTS_DIR) + "/data/replays/level_8-hazard.txt";
+  // The space and the apostrophe in this name must come through the shell as they are.
+  std::filesystem::path events = dir.Path() / "the run's events.jsonl";
+  Outcome run = Ferrowick({"--headless", "--level", "8", "--replay", replay, "--events",
+                           events.string()},
+                          dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(events);
   std::vector<std::string> names;
@@ -119,18 +143,18 @@
 
 TEST(RunEnds, AWindowRunNeedsADisplayAndStopsAtItsFrames) {
   test::TempDir dir;
-  std::string data = " --data-dir " + (dir.Path() / "data").string();
+  std::filesystem::path data = dir.Path() / "data";
   // SDL_VIDEODRIVER is removed as well, since a driver named there would be accepted and the run
   // would not fail. env changes the variables for this one run only.
-  Outcome blind =
-      Ferrowick("--frames 3" + data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  Outcome blind = Ferrowick({"--frames", "3"}, data,
+                            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(blind.status, 1) << blind.err;
   EXPECT_TRUE(Contains(blind.err, "no display")) << blind.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
+  EXPECT_FALSE(std::filesystem::exists(data));
 
   // A driver asked for by name is taken, even one that shows nothing.
-  Outcome counted =
-      Ferrowick("--frames 3" + data, "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+  Outcome counted = Ferrowick({"--frames", "3"}, data,
+                              "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(counted.status, 0) << counted.err;
 }
 
